Reloading the journal gets disproportionately slow as the history of finished swaps grows. For every record the session walks its whole entry list, first to find the id and then to find the place by booking time, and recovery failures and open undos are looked up by walking every record. The merge into the entry list holds up the interface. The cost of matching and merging should grow roughly in step with the number of records and entries, apart from sorting. Entries, their order, the texts shown and logged, and the treatment of running undos must stay as they are.

The slow part of a reload is a set of nested walks. In `wendeAn`, each entry of `stand.eintraege` triggers a `std::find_if` over `liste` to see whether its id is already held. If it is not, a second `std::find_if` looks for the first entry with an earlier booking time, and `liste.insert` then shifts everything behind that place. All three steps grow with the list, and they run once per record.

This matters because the sizes are not small. The standard journal keeps at least 1000 finished records, and the session lives on the main thread, so the merge competes with the interface. A reload probably also follows changes other than a start, such as a drive being mounted, so the cost is not paid only once.

Take an empty list and 1000 finished records with falling times. Today the id search for the records compares 0, 1, 2 and so on up to 999 ids, which is 499,500 comparisons. The place search does the same number of time checks, because each record is the oldest so far and its search runs to the end. With an index there are 1000 hash lookups, and the merge has no held entries to step over.

The function that turns records into entries has the same pattern in two smaller places. Each failure in `nichtAbgeschlossen` and each open undo in `offen` searches `liste` from the start. Both lists are normally short, but when a drive holding many originals is unreachable, a large share of the records probably fails at once, and then this search becomes quadratic too. The entry loop also takes each `Tausch` by value, paths included, only so that it can set two sizes to 0.

I want one small helper for the lookups, `ersteNachId`, which maps each id to a pointer to the first element carrying it. Keeping the first element is deliberate, because `std::find_if` also returns the first match, so a journal with a repeated id gives the same answer as before. The helper is a template, since it has to serve both the vector of `Tausch` and the `QList` of `Eintrag`. An id that is absent yields a null pointer from `value`, which replaces the comparison with `liste.end()`.

Pointers into a vector are only safe while its elements stay in place, and the present code sorts `liste` itself. Rather than rely on the index being finished with before the sort, I collect pointers to the records and sort those by `zeit`. The sort remains a `std::stable_sort` with the same comparison, so records with equal times keep their journal order. Records already set aside are left out before sorting instead of being skipped afterwards, which does not change the order of the others.

Building the entry moves into `eintragAus`, which takes the record by const reference and an optional failure text. It keeps the present order of decisions: the sizes are checked first, then a failure wins over the phase, and a record that is neither failed nor finished with an `imPapierkorb` gives no entry. A finished record with `vorher` 0 and `nachher` 5 still logs its invalid sizes and still shows as `Verkleinert` with 0 and 0. The difference is that only two local integers are reset, not fields of a copied record.

For `wendeAn`, an id index alone would remove only half of the cost, because the search for the place and the insertion would remain. Sorting the combined list by booking time would be shorter, but it would be wrong. The held entries are not necessarily in booking order, and entries without a time must stay where they are. What the code promises is narrower: a new entry goes before the first held entry that was booked earlier.

That rule allows a single forward pass, because the incoming entries are already ordered newest first. If every held entry before some place is not earlier than the first incoming entry, none of them is earlier than the next one, which is as old or older. The next place is therefore never further forward, and an entry that has just been placed is never earlier than its successor either. One iterator over `liste` that never goes back finds the same places as the repeated searches.

A small example shows it. The held list is A without a booking time, B at 12:00 and C at 09:00, and the journal brings entries at 13:00, 10:00 and 08:00. Today the 13:00 entry goes before B, the 10:00 entry before C and the 08:00 entry to the end. The merge steps over A, places 13:00, steps over B, places 10:00, steps over C and places 08:00. Both give A, 13:00, B, 10:00, C, 08:00.

Entries that are already held need the same treatment as now. If the held one has `offenImJournal` set and no undo is working on it, it is overwritten in place; otherwise it stays. These replacements now all happen before the merge, whereas today they are interleaved with the insertions. That could only matter if a record's booking time had changed since the entry was made. As far as I can tell recovery leaves the time alone, but that still has to be checked in the core.

Repeated ids within one reload deserve care as well. Today the second one finds the first, which has just been inserted, and replaces it if it is open in the journal. To keep that, each new entry is registered in the index as soon as it goes into `dazu`. This stores a pointer into a growing list, so `dazu` reserves room for all incoming entries first and never reallocates while the index is in use.

Qt's implicit sharing is the other trap, since `liste` starts as a copy of `alle_`. `ersteNachId` receives it as a non-const reference and iterates over it that way, which detaches it before any address is taken. Overwriting through such a pointer therefore cannot alter `alle_` behind the back of `setzeAlle`. After that the entries can be moved into the merged list, because `liste` is not read again.

A test should pin down the order with a held list that mixes entries without a time and entries out of booking order, and with two records of equal time. It should also cover an open failure that a later reload replaces, the same case while an undo is running, and a record with invalid sizes. I would not assert on timing; a few thousand records compared against the straightforward insertion rule would check the merge more reliably.

@@ -11,10 +11,13 @@
 #include "Tausch/Tausch.hpp"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -42,6 +45,22 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The first element with each id, so that looking up many ids does not walk the list for each of them.
+// Valid while the elements stay where they are.
+template <class Liste> auto ersteNachId(Liste& liste) {
+    QHash<QUuid, decltype(&*liste.begin())> erste;
+    erste.reserve(std::ssize(liste));
+    for (auto& x : liste)
+        if (!erste.contains(x.id))
+            erste.insert(x.id, &x);
+    return erste;
+}
+
+// Whether `a` was booked before `b`; an entry without a booking time is neither before nor after another.
+bool frueherVerbucht(const Eintrag& a, const Eintrag& b) {
+    return a.verbucht && b.verbucht && *a.verbucht < *b.verbucht;
 }
 
 // A path as the user knows it, with their home folder as "~".
@@ -65,6 +84,39 @@
     std::exception_ptr fehler;
     bool nochOffen = false;
 };
+
+// What the list shows for a record: the failure of its recovery when there is one, else the finished swap;
+// none for a record that is neither.
+std::optional<Eintrag> eintragAus(const Tausch& satz, const QString* fehler) {
+    std::int64_t vorher = satz.vorher;
+    std::int64_t nachher = satz.nachher;
+    if (vorher < 1 || nachher < 0) {
+        Protokoll::verarbeitung().fehler(QString::fromUtf8("Tausch %1 mit ungültigen Grössen %2, %3")
+                                             .arg(satz.id.toString(QUuid::WithoutBraces))
+                                             .arg(vorher)
+                                             .arg(nachher));
+        vorher = 0;
+        nachher = 0;
+    }
+    Eintrag e;
+    e.id = satz.id;
+    e.datei = satz.original;
+    e.verbucht = Tausch::zeitpunkt(satz.zeit);
+    if (fehler) {
+        e.zustand = zustand::Fehler{*fehler};
+        e.offenImJournal = true;
+        return e;
+    }
+    if (satz.phase != Tausch::Phase::fertig || !satz.imPapierkorb)
+        return std::nullopt;
+    if (satz.nurOrt.value_or(false))
+        e.zustand = zustand::OrtEntfernt{*satz.imPapierkorb};
+    else
+        e.zustand = zustand::Verkleinert{vorher, nachher, *satz.imPapierkorb};
+    if (!satz.gleicherPfad())
+        e.ergebnis = satz.ergebnis;
+    return e;
+}
 
 // After a reload's recovery: the undo took the original back when its record is gone and the original's
 // path holds a file that is not this swap's result (a record dropped for an emptied Trash leaves the result
@@ -414,18 +466,18 @@
     // A record that fits no expected state is reported once and then set aside: recovery still tries it
     // quietly, but it is neither logged nor shown again while it stays unresolved.
     QSet<QUuid> beiseite;
+    const auto saetze = ersteNachId(std::as_const(liste));
     for (const auto& [id, fehler] : nichtAbgeschlossen) {
-        const auto satz =
-            std::find_if(liste.begin(), liste.end(), [&](const Tausch& x) { return x.id == id; });
+        const Tausch* satz = saetze.value(id);
         const auto unklar = nichtEindeutig(fehler);
-        if (satz != liste.end() && satz->beiseite && unklar) {
+        if (satz && satz->beiseite && unklar) {
             beiseite.insert(id);
             continue;
         }
         protokoll.fehler(QStringLiteral("Tausch %1 nicht abgeschlossen: %2")
                              .arg(id.toString(QUuid::WithoutBraces), beschreibung(fehler)));
         gescheitert[id] = grund(fehler);
-        if (satz == liste.end() || !unklar)
+        if (!satz || !unklar)
             continue;
         gescheitert[id] =
             t(QString::fromUtf8("Tausch nicht eindeutig, beiseitegelegt: bitte %@ selbst prüfen"),
@@ -438,49 +490,28 @@
     }
     JournalStand stand;
     for (const Ruecknahme& r : offen) {
-        const auto satz =
-            std::find_if(liste.begin(), liste.end(), [&](const Tausch& x) { return x.id == r.id; });
-        if (satz == liste.end())
+        const Tausch* satz = saetze.value(r.id);
+        if (!satz)
             (originalZurueck(r.original, r.id) ? stand.zurueckgenommen : stand.nichtZurueck).insert(r.id);
         else if (satz->phase != Tausch::Phase::rueckgaengig)
             stand.nichtZurueck.insert(r.id);
     }
 
-    std::stable_sort(liste.begin(), liste.end(),
-                     [](const Tausch& a, const Tausch& b) { return a.zeit > b.zeit; });
-
-    QList<Eintrag> eintraege;
-    for (auto t : liste) {
-        if (beiseite.contains(t.id))
-            continue;
-        if (t.vorher < 1 || t.nachher < 0) {
-            protokoll.fehler(QString::fromUtf8("Tausch %1 mit ungültigen Grössen %2, %3")
-                                 .arg(t.id.toString(QUuid::WithoutBraces))
-                                 .arg(t.vorher)
-                                 .arg(t.nachher));
-            t.vorher = 0;
-            t.nachher = 0;
-        }
-        Eintrag e;
-        e.id = t.id;
-        e.datei = t.original;
-        e.verbucht = Tausch::zeitpunkt(t.zeit);
-        if (const auto f = gescheitert.find(t.id); f != gescheitert.end()) {
-            e.zustand = zustand::Fehler{f->second};
-            e.offenImJournal = true;
-        } else if (t.phase == Tausch::Phase::fertig && t.imPapierkorb) {
-            if (t.nurOrt.value_or(false))
-                e.zustand = zustand::OrtEntfernt{*t.imPapierkorb};
-            else
-                e.zustand = zustand::Verkleinert{t.vorher, t.nachher, *t.imPapierkorb};
-            if (!t.gleicherPfad())
-                e.ergebnis = t.ergebnis;
-        } else {
-            continue;
-        }
-        eintraege.append(e);
-    }
-    stand.eintraege = std::move(eintraege);
+    // Only pointers are sorted: the records stay where the index found them, and none is copied.
+    std::vector<const Tausch*> neuesteZuerst;
+    neuesteZuerst.reserve(liste.size());
+    for (const Tausch& satz : liste)
+        if (!beiseite.contains(satz.id))
+            neuesteZuerst.push_back(&satz);
+    std::stable_sort(neuesteZuerst.begin(), neuesteZuerst.end(),
+                     [](const Tausch* a, const Tausch* b) { return a->zeit > b->zeit; });
+
+    stand.eintraege.reserve(std::ssize(neuesteZuerst));
+    for (const Tausch* satz : neuesteZuerst) {
+        const auto f = gescheitert.find(satz->id);
+        if (auto e = eintragAus(*satz, f == gescheitert.end() ? nullptr : &f->second))
+            stand.eintraege.append(std::move(*e));
+    }
     return stand;
 }
 
@@ -502,23 +533,34 @@
     liste.removeIf([&](const Eintrag& e) {
         return e.offenImJournal && !imRueckgaengig_.contains(e.id) && !neu.contains(e.id);
     });
+    // Every entry by its id, those in the list and those still to be merged in. The room reserved keeps the
+    // pointers into `dazu` valid while it grows.
+    auto bekannt = ersteNachId(liste);
+    QList<Eintrag> dazu;
+    dazu.reserve(stand.eintraege.size());
     for (const auto& e : stand.eintraege) {
-        const auto gehalten =
-            std::find_if(liste.begin(), liste.end(), [&](const Eintrag& x) { return x.id == e.id; });
-        if (gehalten != liste.end()) {
+        if (Eintrag* gehalten = bekannt.value(e.id)) {
             if (gehalten->offenImJournal && !imRueckgaengig_.contains(e.id))
                 *gehalten = e;
             continue;
         }
-        // Newest first by booking time; entries of this run without one stay ahead of the journal's.
-        const auto stelle = std::find_if(liste.begin(), liste.end(), [&](const Eintrag& x) {
-            if (!x.verbucht || !e.verbucht)
-                return false;
-            return *x.verbucht < *e.verbucht;
-        });
-        liste.insert(stelle, e);
-    }
-    setzeAlle(liste);
+        dazu.append(e);
+        bekannt.insert(e.id, &dazu.last());
+    }
+    // Newest first by booking time; entries of this run without one stay ahead of the journal's. The new
+    // ones come newest first themselves, so each belongs behind the one before it and one pass places all.
+    QList<Eintrag> gemischt;
+    gemischt.reserve(liste.size() + dazu.size());
+    auto naechster = liste.begin();
+    const auto ende = liste.end();
+    for (auto& e : dazu) {
+        for (; naechster != ende && !frueherVerbucht(*naechster, e); ++naechster)
+            gemischt.append(std::move(*naechster));
+        gemischt.append(std::move(e));
+    }
+    for (; naechster != ende; ++naechster)
+        gemischt.append(std::move(*naechster));
+    setzeAlle(gemischt);
 }
 
 QString Sitzung::journalFehler(Journal& journal, const std::exception_ptr& fehler, const QDateTime& jetzt) {
